The download gallery test starts a stand-in update server of its own for every scale it is run at, so a certificate authority, a certificate and a server process are made again each time, though nothing about them depends on the scale. When the scales run in one process, that set-up should be paid for once. Each scale should still download for itself and keep its present checks, and runs without the download test should start no server.

DownloadUnderWayFits declares a local UpdateServer, writes an empty u.zip into its data folder, sets the "slow" mode and hashes the package for expectedSha256. The test belongs to a fixture derived from TestWithParam<int>, so all of this repeats for each parameter value. Constructing an UpdateServer is not cheap: it makes a certificate authority and a server certificate in a private folder and starts zrocr-services on a free port. None of that depends on the parameter. The package is the same empty archive each time, and so is its hash.

I therefore keep the server, with the package in place and its hash, in a DownloadSource that the fixture owns as a static member. With parameter values 100 and 150 in one process, the present lines construct two servers, write two packages and compute two hashes. With the new lines, the run at 100 constructs the DownloadSource, and the run at 150 gets the same server, the same base() and the same sha256. If the test runner starts a separate process for each test, each process still makes its own server, so there is no gain there, but no extra work either.

Creating the server in SetUpTestSuite would be simpler, but a filtered run that leaves out the download test would then pay for a server it does not use. Downloads() creates it on first request instead. A function-local static would also be lazy, but its server would stay up until the process exits. TearDownTestSuite resets the pointer, so the server ends with the suite, and a repeated run in the same process creates a new one. I make TearDownTestSuite public because GoogleTest advises that for suites defined with TEST_P.

What belongs to one download stays in the test. Each run still calls SetMode("slow") itself, so the stall it relies on is requested where it is needed and does not depend on what an earlier run left behind. The TipWndSetup still comes from Offer(), and the URL, the hash and the CA file are filled in for each window. Sharing does introduce one new condition: the server has to accept a control request and a new download after an earlier window has closed in the middle of its transfer. It probably does, since its helper offers request counts and a tally of the package bytes sent, which are useful during or after a broken transfer. This still has to be checked by running several scales in one process.

No new assertion is needed, because the existing test already exercises the sharing once it runs for more than one parameter value. The useful runs are all scales together, one scale alone, and a repeated run of the suite. The last of these covers the path where TearDownTestSuite has dropped the server and Downloads() has to construct another. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 // under build/tests/gallery/.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GalleryOnScreen.h"
@@ -27,8 +28,31 @@
 
 using testx::PumpUntil;
 
+// The stand-in server with the package the windows download. Its certificates and its
+// start cost far more than a download, and nothing in it depends on the scale.
+struct DownloadSource {
+  DownloadSource() {
+    const auto package = server.dataDir() / "packages" / "u.zip";
+    WriteZip(package, {});
+    sha256 = Sha256Hex(package);
+  }
+
+  UpdateServer server;
+  std::string sha256;  // of the package
+};
+
 class UpdateWindowGallery : public testing::TestWithParam<int> {
+ public:
+  static void TearDownTestSuite() { downloads_.reset(); }
+
  protected:
+  // Made when a test first asks for it and shared by the scales that follow.
+  static DownloadSource& Downloads() {
+    if (!downloads_) downloads_ = std::make_unique<DownloadSource>();
+    return *downloads_;
+  }
+  inline static std::unique_ptr<DownloadSource> downloads_;
+
   void SetUp() override {
     ASSERT_TRUE(testx::GalleryServer().Ok()) << "Xvfb did not start";
     InjectDpiChange(static_cast<UINT>(GetParam() * 96 / 100));
@@ -91,12 +115,12 @@
 }
 
 TEST_P(UpdateWindowGallery, DownloadUnderWayFits) {
-  UpdateServer server;
-  WriteZip(server.dataDir() / "packages" / "u.zip", {});
+  DownloadSource& source = Downloads();
+  UpdateServer& server = source.server;
   server.SetMode("slow");
   TipWndSetup setup = Offer();
   setup.downloadUrl = server.base() + "/packages/u.zip";
-  setup.expectedSha256 = Sha256Hex(server.dataDir() / "packages" / "u.zip");
+  setup.expectedSha256 = source.sha256;
   setup.transfer.caFile = server.caFile().string();
   TipWnd* window = Open(setup);
   ASSERT_NE(window, nullptr);
